The results that these tests build never contain a substituted or an inserted word: both counts are always zero. A stored form that lost either count, or mixed the two up, would therefore still pass. Let the tests build results with substitutions and insertions whose counts still agree with each other. Check that such results survive the session's JSON form and the settings-file store, including a result with no word right and one with more insertions than reference words. This matters because a resumed session must show the scores the user really got. Existing cases must keep their present values.

The helper result() fills an AccuracyStoredResult from an id, a word count and a number of deletions. It never sets substitutions or insertions, so both keep the zero that the struct gives them by default. Every result it returns describes a reading whose only possible fault is a deleted word. A real score can also contain substituted and inserted words, and the struct has a count for each.

The gap matters because the round-trip checks rely on comparing whole sessions with ==. A zero that is lost and then restored as the default zero still compares equal. If the encoder and the decoder both left out substitutions, or if one side wrote insertions in the place of substitutions, every result this helper can build today would still come back unchanged. I have no sign that the present encoding has such a fault. The point is that the tests could not show it.

I extend the helper instead of setting the two members by hand in each test. Its purpose is to return counts that agree, and a substitution affects more than its own count: the struct defines hits as referenceWords minus substitutions minus deletions, and missedReferencePositions holds substituted as well as deleted words. A test that only assigned substitutions = 2 afterwards would hold a contradictory result unless it also corrected hits and the positions. Computing hits from both counts, and starting the loop over missed positions at r.hits, keeps that arithmetic in one place. Insertions are words beyond the reference, so they change neither value.

Both new parameters come last and default to zero, so existing calls keep their results. For result("names-01", 9, 1), the present lines give 8 hits, 1 deletion and missed position 8. The new lines give the same, because 9 - 1 - 0 is still 8 and the loop still starts there. I leave fallbackUsed tied to deletions alone. That keeps its value for existing calls, and it also means that a result with only substitutions has missed positions while fallbackUsed is false, which is a combination the helper cannot produce today.

In the existing round trip I want the numbers of the result to differ from one another. With result("names-01", 9, 1, 2, 3) there are 9 reference words, 1 deletion, 2 substitutions, 3 insertions and 6 hits, and the missed positions are 6, 7 and 8. If one side of the stored form confused two of these members, at least one number would come back different. Today substitutions and insertions are both zero in that result, so exchanging them changes nothing.

One mixed result does not cover the limits, so a separate table of cases is worthwhile. It takes deletions, substitutions and insertions one at a time, which makes a failure easy to attribute to one count. It also has a result with 4 deletions and 5 substitutions in 9 words, which leaves 0 hits and puts all positions from 0 to 8 in the missed list. The last case has 12 insertions against 9 reference words. That is a legitimate score, since a reader can say more extra words than the phrase contains, and the stored form should not limit it. Each case carries a name that is printed on failure.

The store test gets a second result beside the one it already has. I keep result("everyday-01", 11) as it is, because it covers a result with an empty list of missed positions, and replacing it would lose that. The added result for names-01 has 2 substitutions and 1 insertion, so 7 hits and missed positions 7 and 8. The existing comparison of store.load() with the saved session then covers these counts through the settings file, with two phrases held at once.

I compare decoded sessions with the originals and do not look up the new counts by their JSON member names. The promise I want to pin down is that a score comes back as it was saved, and equality states that directly. The comment above the helper has to change as well, because it says that hits plus deletions equal refWords, which is no longer true once a substitution is passed.

@@ -20,20 +20,24 @@
 namespace sayloft {
 namespace {
 
-// Builds a result whose counts agree: hits plus deletions equal refWords, and the missed positions
-// are the last ones. For 9 words with 1 deletion that is 8 hits and missed position 8. The id must
+// Builds a result whose counts agree: hits, deletions and substitutions add up to refWords, and the
+// missed positions are the last ones. For 9 words with 1 deletion and 2 substitutions that is 6 hits
+// and missed positions 6, 7 and 8. Insertions are extra words, so they change neither. The id must
 // be in the phrase table, because the category is read from there.
-AccuracyStoredResult result(const QString& id, int refWords, int deletions = 0)
+AccuracyStoredResult result(const QString& id, int refWords, int deletions = 0, int substitutions = 0,
+    int insertions = 0)
 {
     AccuracyStoredResult r;
     r.phraseID = id;
     r.category = AccuracyPhrase::phrase(id)->category;
     r.referenceWords = refWords;
+    r.substitutions = substitutions;
     r.deletions = deletions;
-    r.hits = refWords - deletions;
+    r.insertions = insertions;
+    r.hits = refWords - deletions - substitutions;
     r.elapsedMs = 1234;
     r.fallbackUsed = deletions > 0;
-    for (int k = refWords - deletions; k < refWords; ++k)
+    for (int k = r.hits; k < refWords; ++k)
         r.missedReferencePositions.push_back(k);
     return r;
 }
@@ -72,7 +76,9 @@
         // Quarter and half seconds are exact in binary, so moving the time to the 2001 epoch and
         // back loses nothing and the sessions can be compared with ==.
         auto session = AccuracyStudySession::make(seed, 1'700'000'000.25);
-        session.results["names-01"] = result("names-01", 9, 1);
+        // 9 words, 1 deletion, 2 substitutions, 3 insertions and 6 hits: all different, so two
+        // counts mixed up on one side of the stored form would show.
+        session.results["names-01"] = result("names-01", 9, 1, 2, 3);
         session.microphoneClass = AccuracyMicrophoneClass::builtIn;
         session.noiseBand = AccuracyNoiseBand::noisy;
         session.currentIndex = 4;
@@ -84,6 +90,30 @@
 
         session.finishedAt = 1'700'000'100.5;
         EXPECT_EQ(AccuracyStudySession::decode(session.encoded()), session) << seed;
+    }
+}
+
+struct CountCase {
+    const char* name;
+    int deletions;
+    int substitutions;
+    int insertions;
+};
+
+TEST(AccuracyStudySession, ResultCountsRoundTrip)
+{
+    // All for 9 reference words. Insertions are not part of those words, so they may outnumber them.
+    const CountCase cases[] = {
+        {"deletion only", 1, 0, 0},
+        {"substitutions only", 0, 2, 0},
+        {"insertions only", 0, 0, 3},
+        {"no word right", 4, 5, 0},
+        {"more insertions than words", 0, 0, 12},
+    };
+    for (const CountCase& c : cases) {
+        auto session = AccuracyStudySession::make(5, 900'000'000);
+        session.results["names-01"] = result("names-01", 9, c.deletions, c.substitutions, c.insertions);
+        EXPECT_EQ(AccuracyStudySession::decode(session.encoded()), session) << c.name;
     }
 }
 
@@ -184,6 +214,8 @@
     EXPECT_FALSE(store.load());
     auto session = AccuracyStudySession::make(UINT64_MAX, 900'000'000);
     session.results["everyday-01"] = result("everyday-01", 11);
+    // A second phrase, with substituted and inserted words, beside the faultless one.
+    session.results["names-01"] = result("names-01", 9, 0, 2, 1);
     store.save(session);
     EXPECT_EQ(store.load(), session);
     store.remove();
